Installing a tool into a folder where a previous copy of that tool is still running fails, because Windows refuses to overwrite a running executable. A winsim tool told to hang keeps its file busy until something ends it, so one leftover process blocks a fresh install. Installing should succeed in that case: the new copy takes the tool's name, and the running process carries on undisturbed. The replaced copy may stay in the folder under another name, but a later install of the same tool should clear it once it has ended. If the new copy cannot be made, the earlier one should keep its name.

On Windows, `install_tool` puts the tool in place with a single `fs::copy_file` from the running executable to `target`, using `overwrite_existing`. Apart from not knowing its own executable's path, the only case it handles beforehand is the one where `target` already is this executable, which the `fs::equivalent` check answers with success. If the copy fails for any reason, the function returns the target path and `ec.message()`. A `target` that some other process is running is one such failure, because Windows does not open a running image for writing.

That situation is easy to reach here. The simulated PowerShell calls `wait_forever` when its answer is "hang", so a `powershell.exe` copy can outlive whatever started it. Take a folder where that copy is still running and install `powershell` from a different winsim executable. Today `fs::equivalent` is false, the copy stops on a sharing violation, and the caller gets an error although nothing is wrong with the folder or the source.

Windows does allow a running executable to be renamed within its folder, and the process carries on from the renamed file. So I keep the ordinary copy as the first attempt and, only when it fails because the file is held, rename the old file and copy again. In the example, `powershell.exe` becomes `powershell.exe.old1`, the new copy takes the name `powershell.exe`, and the install returns success. Ending the process that holds the file would also free the name, but an install has no business stopping a tool that may be in the middle of a run. Retrying the same copy after a delay does not help either, since a hanging tool never lets go by itself.

The fallback must not widen into replacing files that are refused for other reasons. A read-only `target` also makes the copy fail, and renaming it would quietly get around that attribute. I therefore do not rely on the error code from `copy_file`, whose category may depend on the standard library in use. Instead I open the target for writing with every sharing flag set and look for exactly `ERROR_SHARING_VIOLATION`. A read-only file or a directory gives a different error there, so it still produces the first copy's message, as it does now.

The replaced copies need names that do not collide. A second install can find `powershell.exe.old1` still running, so the rename tries numbers 1 to 9 and takes the first that works; `MoveFileExW` without the replace flag refuses a name that exists. If all nine are occupied, or the holder does not permit a rename, nothing moves and the first copy's error is returned. Nine replaced copies of one tool running at once is more than I expect anyone to need, and a fixed bound keeps the search finite. The suffix also means a replaced copy no longer ends in `.exe`.

These files should not pile up. Before copying, the install tries to delete all nine possible names for that tool. Windows refuses to delete an image that is still running, so only copies that have ended disappear, and failures there can be ignored. The consequence is that names such as `powershell.exe.old1` in a tools folder now belong to winsim. An install that returns early because the target is this executable does not do this cleanup, and the files wait for the next install that copies.

Renaming first opens a new risk: if the second copy fails, say because the disk is full, the folder would be left without the tool. In that case I move the old file back, with `MOVEFILE_REPLACE_EXISTING` so that a partly written target does not stand in the way. The second copy's error then reaches the existing return, in the same format as before.

A Windows test should start an installed tool that hangs, install the same tool from another executable, and check that the install succeeds, that the process is still running, and that the `.old1` file exists. After ending the process, another install should remove that file. A read-only target should still fail and keep its name.

@@ -1,7 +1,8 @@
 /*
  * Meets winsim's operating-system needs on Windows through the Win32 process, security and file
  * calls. Tools are installed as copies of the running executable named after the tool, and the
- * copy's own file name picks the tool. end_processes takes a Toolhelp snapshot of every process
+ * copy's own file name picks the tool. An installed copy that is still running is renamed to make
+ * room for the new one. end_processes takes a Toolhelp snapshot of every process
  * with its parent and, for trees, its start time, lets process_tree order the root and its
  * descendants, and terminates them root first. folder_grant reads a folder's access list back in
  * icacls notation only when the list is protected and holds one inherited full-access entry.
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "os.h"
 #include "platform/environment.h"
@@ -41,6 +43,41 @@
   fs::path folder = self ? self->parent_path() : fs::path(L".");
   return folder / zuv::platform::path_from_utf8(name + ".exe");
 }
+
+namespace {
+
+// How many replaced copies of one tool may be kept at a time.
+constexpr int kAsideNames = 9;
+
+// The name a replaced copy gets: "powercfg.exe.old1" up to "powercfg.exe.old9".
+fs::path aside_name(const fs::path& target, int number) {
+  fs::path aside = target;
+  aside += L".old" + std::to_wstring(number);
+  return aside;
+}
+
+// Whether another process, such as one running the file, keeps it from being written. A file that
+// is refused for another reason, a read-only one for example, does not count.
+bool held_by_another(const fs::path& file) {
+  HANDLE h = ::CreateFileW(file.c_str(), GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_SHARING_VIOLATION;
+  ::CloseHandle(h);
+  return false;
+}
+
+// Renames `target` to the first free aside name, which Windows allows even while it runs; empty
+// when no name is free or the file may not be renamed.
+std::optional<fs::path> move_aside(const fs::path& target) {
+  for (int number = 1; number <= kAsideNames; ++number) {
+    fs::path aside = aside_name(target, number);
+    if (::MoveFileExW(target.c_str(), aside.c_str(), 0)) return aside;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 zuv::Status install_tool(const fs::path& folder, const std::string& name) {
   auto self = zuv::platform::current_exe_path();
@@ -50,7 +87,18 @@
   // The copy is skipped when the target already is this executable, since copying a file onto
   // itself fails.
   if (fs::exists(target, ec) && fs::equivalent(*self, target, ec)) return {};
+  // Copies replaced earlier go now; Windows refuses to delete those that still run.
+  for (int number = 1; number <= kAsideNames; ++number) {
+    ::DeleteFileW(aside_name(target, number).c_str());
+  }
   fs::copy_file(*self, target, fs::copy_options::overwrite_existing, ec);
+  if (ec && held_by_another(target)) {
+    if (auto aside = move_aside(target)) {
+      fs::copy_file(*self, target, ec);
+      // The earlier copy gets its name back, so a failed install does not lose the tool.
+      if (ec) ::MoveFileExW(aside->c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+    }
+  }
   if (ec) return zuv::error(zuv::platform::path_to_utf8(target) + ": " + ec.message());
   return {};
 }
